Node::differsBeyondPlace promises to ignore the centre, the two affinities and the modification time, and to notice a change in any other field that differs compares. The node tests never call it, so a forgotten field, or a move mistaken for a content change, would go unnoticed. Please cover it for each single-field change already tested for differs, and for a node moved in all these respects at once.

The loop over changes applies one change at a time to a copy of base and asserts that base.differs(other) and other.differs(base) are both true. That pins differs, but Node also declares differsBeyondPlace. By its contract this is the same comparison without the centre and the two affinities, and it also ignores modifiedTimestamp. No assertion in the loop calls it. If it left out one field too many, a real change would pass for a mere move, and if it left out one too few, a mere move would pass for a real change. Neither mistake would fail a check here.

The changes table is the natural place to start, because each entry already has a name and alters one field. A second table for differsBeyondPlace would repeat nearly every entry and could fall behind when a field is added. Instead I keep a small set, placeOnly, with the names of the four entries that only move the node: "center x", "center y", "horizontalAffinity" and "verticalAffinity". The expected result is then true exactly when the name is not in that set. A new entry in the table is therefore expected to count as a change beyond place unless someone deliberately lists it. A misspelt name in the set cannot hide either: that entry would be expected to give true while the method gives false, and the check would fail with the entry's name.

Take the "manual" entry, which sets isManual to false. Today it yields two checks, both that differs is true. With the new lines it also expects differsBeyondPlace to be true both ways, since "manual" is not in placeOnly. For "center x" the two differs checks still expect true, while differsBeyondPlace is expected to return false in both directions.

Single changes do not show that the exclusions hold together, so I add a separate test. It moves a copy to centre {300, -7.5}, sets the affinities to right and below, and sets modifiedTimestamp to 3000.0. For that pair differs must be true, which proves that the move is real, and differsBeyondPlace must be false in both directions. Then a copy of the moved node gets one more point of width, and differsBeyondPlace must turn true. That matters because size sits next to the centre in meaning and could easily be taken for part of the place, although the contract keeps it among the compared fields. It also shows that a content change is still seen when the place has changed too.

The existing differs assertions stay as they are, and the new ones go in both directions, because a comparison between two nodes should not depend on which one is asked. The set needs only std::unordered_set and std::string, and looking up name converts the const char* to a std::string, so comparison is by text and not by pointer. The new test starts from unusualNode(), whose affinities are probably left and above; if they were not, the table's own affinity entries would already fail their differs checks.

@@ -322,6 +322,8 @@
         {"branch type", [](Node& n) { n.layoutOptions->branchType = LayoutOptions::BranchType::angular; }},
         {"manual", [](Node& n) { n.layoutOptions->isManual = false; }},
     };
+    // The entries that only move the node: differsBeyondPlace leaves their fields out and counts the rest.
+    const std::unordered_set<std::string> placeOnly{"center x", "center y", "horizontalAffinity", "verticalAffinity"};
     for (const auto& [name, change] : changes) {
         // A fresh copy each time, so only one field differs per check.
         Node other = base;
@@ -329,6 +331,9 @@
         EXPECT_TRUE(base.differs(other)) << name;
         // Checked both ways: differs must be symmetric for every field.
         EXPECT_TRUE(other.differs(base)) << name;
+        const bool beyondPlace = placeOnly.count(name) == 0;
+        EXPECT_EQ(base.differsBeyondPlace(other), beyondPlace) << name;
+        EXPECT_EQ(other.differsBeyondPlace(base), beyondPlace) << name;
     }
 
     // The modification time alone never counts.
@@ -343,6 +348,28 @@
     // the colour change under "other image" counts.
     sameImage.setImage(solidImage(40, 20, {40, 20}));
     EXPECT_FALSE(base.differs(sameImage));
+}
+
+TEST_F(NodeValue, DiffersBeyondPlaceLeavesOutTheWholePlace)
+{
+    const Node base = unusualNode();
+    EXPECT_FALSE(base.differsBeyondPlace(base));
+
+    // The centre, both affinities and the modification time changed together are still only a move.
+    Node moved = base;
+    moved.center = {300, -7.5};
+    moved.horizontalAffinity = HorizontalAffinity::right;
+    moved.verticalAffinity = VerticalAffinity::below;
+    moved.modifiedTimestamp = 3000.0;
+    EXPECT_TRUE(base.differs(moved));
+    EXPECT_FALSE(base.differsBeyondPlace(moved));
+    EXPECT_FALSE(moved.differsBeyondPlace(base));
+
+    // The size is not part of the place: one point of width counts, on a moved node too.
+    Node resized = moved;
+    resized.size.width += 1;
+    EXPECT_TRUE(base.differsBeyondPlace(resized));
+    EXPECT_TRUE(resized.differsBeyondPlace(base));
 }
 
 TEST_F(NodeValue, LayoutOptionsPresenceCounts)
